A note with services carries its own totals in ISSQNtot: the ISS base and value, PIS and COFINS on services, deductions, other retentions, the two discounts and the retained ISS. None of these is compared with the items today, so a wrong one passes the check without a word. When a note carries ISSQNtot, these totals should be checked against its service items and a disagreement reported in the same wording as the other item totals, before the note total is looked at. Notes without ISSQNtot, the vServ amount and the ICMSTot comparisons should stay as they are.

Divergencia compares header totals with items by running confereItens over one table at a time. Today there are two such calls, one with totaisICMS and one with totaisIBSCBS. Neither table is meant for ISSQNtot, so a note can state an ISS value that its service items do not support and the user gets no message about it. The comment on contribuicao already admits the other half of the story: it says that services under ISSQN have their own total, and the function then leaves those items out of the ICMSTot sums.

The mechanism for comparing is already there, so what is missing is the data for a third table. A separate function that walks the ISSQN items by hand would have to repeat the summing and the message. With rows in a table, the new totals should get the same rounding and the same sentence as the others. I therefore add totaisISSQN with one row for each amount that has a counterpart in the item.

Most rows read a tag directly under the item's ISSQN group. The name of that group does not vary, so a small helper issqn passes the path ISSQN and tag to doImposto, without the "*" step that contribuicao needs below PIS or COFINS. One row needs care, because the header calls the tax vISS while the item calls it vISSQN. If I reused the header tag on the item side, the item sum would be zero and every correct note with ISS would be reported.

PIS and COFINS are different, because they do not sit inside the ISSQN group. They are siblings of it under imposto, and which header total they belong to depends on whether the item has ICMS or ISSQN. contribuicao makes that decision today with a fixed "ICMS". I turn the fixed name into a first parameter, incidencia, and the two existing rows pass "ICMS", so they compute what they compute now. The service rows pass "ISSQN". A second copy of the function would differ in one string only, and the two copies could drift apart.

Take a service item with vBC 200.00 and vISSQN 10.00 in a note whose ISSQNtot has vBC 200.00 and vISS 12.00. Under the present lines both table calls ignore the 12.00, and a note that is otherwise consistent gives an empty text. With the new table the vBC row agrees at 200.00 and the vISS row does not, so the user should read "Total do ISS (vISS) não confere com os itens: nota 12,00, itens 10,00".

For the contributions, take a product under ICMS with vPIS 1.65 and a service under ISSQN with vPIS 0.65. The ICMSTot row still sums 1.65, because the service has no ICMS group. The new row sums 0.65, because the product has no ISSQN group. If ISSQNtot states 2.30, the total of both items, nothing objects today. The new row reports 2,30 against 0,65 and labels the total ISSQNtot/vPIS, since a bare vPIS would read like the ICMSTot one. The labels of vBC, vCOFINS and vOutro carry the group for the same reason.

I run the new table only when total has an ISSQNtot child. Without that condition, a note whose items carry ISSQN but which has no such group would have its missing totals read as zero and would start to fail, although it never stated a service total. Once the group is present, a missing tag inside it does count as zero, so leaving out vISS while an item has vISSQN 10.00 is reported.

I leave vServ out on purpose. It adds up the vProd of the services, but a service with indTot 1 is probably counted already by the vProd row of ICMSTot. The items alone therefore do not say which of the two totals should hold the amount. Comparing it would first need a decision about that overlap, and a guess here could reject notes that pass now. The comment above the table records this, so that the absence does not look like an oversight.

The call goes right after the totaisIBSCBS one and before the import exemption is worked out. Imports are therefore checked as well, and the parts still come before the whole. This has one effect on notes that already fail: if both a service total and vNF are wrong, the service total is now the one reported. One side effect needs a look, because lookups by local name mark the elements they find as read. If a caller later asks the same document for its unread elements, the ISSQN ones will no longer be among them.

A test should take a consistent note with one product and one service and expect an empty text, then alter each service total in turn and pin the exact message. It should also cover PIS and COFINS on both sides of the split, a tag missing inside ISSQNtot, and a service item in a note without ISSQNtot, which must still pass.

@@ -1,6 +1,6 @@
 /*
  * Recomputes the totals of a fiscal note from its own XML and returns the first disagreement as a
- * sentence for the user, or an empty text when all agree. Two tables pair each header total with a
+ * sentence for the user, or an empty text when all agree. Three tables pair each header total with a
  * function that takes one item's share, and confereItens runs through them. Divergencia then goes
  * on to the note total, the payments and the instalments, stopping at the first finding. Elements
  * are found by local name, and a missing one counts as zero, so an absent total agrees with items
@@ -121,14 +121,15 @@
     return [tag](const TDOVaXmlNode &det) { return valor(em(det, {"prod", tag})); };
 }
 
-// PIS and COFINS of the header sum the items under ICMS only (services under ISSQN have their own total).
-std::function<Money(const TDOVaXmlNode &)> contribuicao(const char *grupo, const char *tag)
-{
-    return [grupo, tag](const TDOVaXmlNode &det)
+// PIS and COFINS are split between two header groups: ICMSTot sums those of the items under ICMS, ISSQNtot those of
+// the services. `incidencia` is the group of imposto (ICMS or ISSQN) an item must have to be counted.
+std::function<Money(const TDOVaXmlNode &)> contribuicao(const char *incidencia, const char *grupo, const char *tag)
+{
+    return [incidencia, grupo, tag](const TDOVaXmlNode &det)
     {
-        // An item without ICMS gives zero here even when it has a PIS or COFINS of its own.
+        // An item without that group gives zero here even when it has a PIS or COFINS of its own.
         const TDOVaXmlNode imposto = det.childByLocalName("imposto");
-        return imposto && imposto.childByLocalName("ICMS") ? valor(em(imposto, {grupo, "*", tag})) : Money();
+        return imposto && imposto.childByLocalName(incidencia) ? valor(em(imposto, {grupo, "*", tag})) : Money();
     };
 }
 
@@ -174,8 +175,8 @@
          [](const TDOVaXmlNode &d) { return doImposto(d, {"IPI", "IPITrib", "vIPI"}); }},
         {"Total do IPI Devolvido", "vIPIDevol", {"ICMSTot", "vIPIDevol"},
          [](const TDOVaXmlNode &d) { return valor(em(d, {"impostoDevol", "IPI", "vIPIDevol"})); }},
-        {"Total do PIS", "vPIS", {"ICMSTot", "vPIS"}, contribuicao("PIS", "vPIS")},
-        {"Total da COFINS", "vCOFINS", {"ICMSTot", "vCOFINS"}, contribuicao("COFINS", "vCOFINS")},
+        {"Total do PIS", "vPIS", {"ICMSTot", "vPIS"}, contribuicao("ICMS", "PIS", "vPIS")},
+        {"Total da COFINS", "vCOFINS", {"ICMSTot", "vCOFINS"}, contribuicao("ICMS", "COFINS", "vCOFINS")},
         {"Total de Outras Despesas", "vOutro", {"ICMSTot", "vOutro"}, prod("vOutro")},
         {"Total dos Tributos", "vTotTrib", {"ICMSTot", "vTotTrib"},
          [](const TDOVaXmlNode &d) { return doImposto(d, {"vTotTrib"}); }},
@@ -237,6 +238,35 @@
     return t;
 }
 
+// The item's ISSQN group has the same name in every service, so its tags are reached without the "*".
+std::function<Money(const TDOVaXmlNode &)> issqn(const char *tag)
+{
+    return [tag](const TDOVaXmlNode &det) { return doImposto(det, {"ISSQN", tag}); };
+}
+
+// The service totals (compared when the note has an ISSQNtot). vServ has no row: it adds up the vProd of the
+// services, and a service whose indTot is 1 already counts in the vProd row of ICMSTot, so the items alone do not
+// tell which of the two totals has to hold it.
+const std::vector<Total> &totaisISSQN()
+{
+    // A tag that ICMSTot has as well carries the group in its label. The tax itself is vISS in the
+    // header and vISSQN in the item.
+    static const std::vector<Total> t = {
+        {"Total da BC do ISS", "ISSQNtot/vBC", {"ISSQNtot", "vBC"}, issqn("vBC")},
+        {"Total do ISS", "vISS", {"ISSQNtot", "vISS"}, issqn("vISSQN")},
+        {"Total do PIS sobre Serviços", "ISSQNtot/vPIS", {"ISSQNtot", "vPIS"},
+         contribuicao("ISSQN", "PIS", "vPIS")},
+        {"Total da COFINS sobre Serviços", "ISSQNtot/vCOFINS", {"ISSQNtot", "vCOFINS"},
+         contribuicao("ISSQN", "COFINS", "vCOFINS")},
+        {"Total das Deduções da BC do ISS", "vDeducao", {"ISSQNtot", "vDeducao"}, issqn("vDeducao")},
+        {"Total de Outras Retenções dos Serviços", "ISSQNtot/vOutro", {"ISSQNtot", "vOutro"}, issqn("vOutro")},
+        {"Total do Desconto Incondicionado", "vDescIncond", {"ISSQNtot", "vDescIncond"}, issqn("vDescIncond")},
+        {"Total do Desconto Condicionado", "vDescCond", {"ISSQNtot", "vDescCond"}, issqn("vDescCond")},
+        {"Total do ISS Retido", "vISSRet", {"ISSQNtot", "vISSRet"}, issqn("vISSRet")},
+    };
+    return t;
+}
+
 // Each header total alone against the sum of its items; the totals are written with two decimals.
 QString confereItens(const TDOVaXmlNode &infNFe, const TDOVaXmlNode &total, const std::vector<Total> &totais)
 {
@@ -383,6 +413,10 @@
     QString erro = confereItens(infNFe, total, totaisICMS());
     if (erro.isEmpty())
         erro = confereItens(infNFe, total, totaisIBSCBS());
+    // A note without the group states no service total, so there is nothing to compare. Inside the
+    // group a missing tag counts as zero, as everywhere else.
+    if (erro.isEmpty() && total.childByLocalName("ISSQNtot"))
+        erro = confereItens(infNFe, total, totaisISSQN());
     // the note total rule does not apply to imports (a CFOP beginning with 3)
     bool importacao = false;
     // One such item is enough to exempt the whole note from the vNF rule.
